The settings render tests only ever move forward. No quality is left for a lower one after "Fantastic", sun shafts are switched on but not off again, and quality and resolution are only given values the panel offers. A shadow or shaft left in the picture, or an in-between request stored and drawn as it came, would pass unnoticed. Extend the tests so that a setting taken back restores the earlier picture, and so that a quality or resolution that is not offered is stored and rendered as the nearest offered one, the lower on a tie.

These tests check what a setting does to the picture, but they check it in one direction. The quality loop asks for 0, 3 and 5 in that order, so after the first request the level only climbs. The sun shafts go from disabled to enabled, and the last thing checked is the sun turned behind the camera. The resolution test writes 506, 720 or 1080 straight into the store, one engine per value. A player does not behave like that: they try a setting, dislike it and go back.

Going back is where a renderer can easily go wrong. A change of level can leave a shadow map or an old buffer in use, and an image effect can leave its output in the chain after it is disabled. None of the present checks would notice, because no picture is compared with an earlier picture of the same setting. I have no sign that the renderer does this wrong today. I expect the new checks to pass and to guard the behaviour from now on.

The second gap is the request that is not one of the choices. The settings component documents that a quality or resolution which is not offered is taken as the nearest choice, the lower one on a tie, and that this value is what is stored, shown and applied. The picture tests only use offered values, so that rule has no rendered counterpart here.

For the comparisons I want one plain measure, the largest difference in any colour channel of any pixel between two images. A mean would hide a small leftover shadow in a large unchanged picture, while a maximum does not. The limit is 6, the same figure the shafts test already uses for pixels that should not change. If the two images differ in size the function returns 256, which no real channel difference can reach, so a wrong size fails instead of reading out of bounds.

In the shafts test the reference picture is the one rendered while the component is still disabled, which is the state the `before` values are read from. I keep a copy of the whole image there. After the check with the sun behind the camera, I turn the sun back to 180 degrees and expect the same gain of more than 100 at the three samples near the box. That shows the effect really is running again. Then I disable the component and compare the whole picture with the copy.

The order matters. If I disabled the component while the sun was still behind the camera, the picture would already be free of shafts and the check would prove nothing. I also leave the check with the sun behind the camera on its three samples, because the effect is still enabled there and the picture may take a different route through the renderer. The strict whole-picture comparison belongs to the disabled state, which is the same state the reference was taken in.

For the quality test I turn the body of the loop into a lambda, `pictureAt`, which takes the level asked for and the level it has to give. The checks of `qualityLevel` and of the stored "Quality" stay directly after `SetQualityLevel`, before any frame runs, because the level is meant to apply at once. Moving them behind `frame(2)` would let a delayed change pass. For 0, 3 and 5 the two arguments are equal, so the three reference shots are taken exactly as they are now.

Then comes a small table of requests, each with the level to start from, the level asked for and the level expected. Take 4 after 5. Today the test never asks for 4, so a version that applied 4 as it came would pass. With the table, 4 is as far from 3 as from 5, the lower one wins, and the test expects 3 in the screen state, 3 in the store and a picture within 6 of `shots[3]`. The row that goes from 5 to 0 is the plain step back: it expects the picture of "Fastest", so a shadow that stayed behind would show up as a large difference.

The starting level is in the table for a reason. If I asked for 1 while the level was already 0, an implementation that ignored the request would give the right answer by accident. Every row therefore starts from a level other than the expected one. The values -7 and 9 cover both ends outside the range, 1 and 2 cover the two sides of the gap between 0 and 3, and 4 is the tie.

I considered a separate test case for the quality requests. It would need the same floor, box, sun and panel, and it would have to render the three reference shots again just to have something to compare with. The existing case has all of that at its end, so the requests fit there, and the messages name the level asked for and the one it came from.

Resolution is different, because it is applied by the chase camera when a level starts rather than at once. The new case therefore needs a real level, and the existing case has the setup for one written into its loop. I move the seeding of the progress keys, the load of "GamePlay" and the three frames into `startLevel`, which leaves the "Resolution" key to the caller. The load is still asserted inside it, and `ASSERT_NO_FATAL_FAILURE` at the call stops the calling test if the load fails. The preset test keeps its own values and all of its checks.

The new resolution case goes through the panel rather than the store, because `SetResolution` is what a player's request reaches. For 613 the distances to 506 and 720 are both 107, so the expected height is 506. For 900 the distances to 720 and 1080 are both 180, so it is 720. For 4000 it is 1080. Each value is checked twice, first in the store and then as `sceneHeight` once the level has drawn its frames. In the present test 613 appears nowhere, so a scene drawn 613 pixels high would go unseen.

I run one frame after creating the panel, so the component has had its `start` before it is asked for anything, as the quality test also does. The panel's label references stay empty. The quality test already runs that way for `SetQualityLevel`, and `SetResolution` probably tolerates empty labels in the same way. The window size is checked here too, since a request above the window's height, such as 4000, is where a mix-up between the scene's height and the window's would be most likely.

The cost is three more engines that each load a level, which is why I stop at two ties and one value above the range instead of listing many heights. Reusing one engine for all three would be cheaper, but each round would then start with a height left from the previous one. The include of `<cstdlib>` comes along because `std::abs` on integers is now used in a second place and should not depend on another header. The comment at the top of the file gains the two new promises, so that it still describes everything tested below it.

@@ -2,11 +2,13 @@
 // around a bright object on the sun's side only while the sun is in front; the quality choices
 // bring shadows at "Good" and "Fantastic" (softer at "Fantastic") but not at "Fastest"; the
 // resolution presets render a real level's 3D view at 506, 720 and 1080 pixels high in the same
-// window, the 506 one visibly softer.
+// window, the 506 one visibly softer. A setting taken back leaves nothing behind in the picture,
+// and a quality or resolution that is not offered gives the nearest one that is.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/screen.h"
@@ -19,6 +21,19 @@
 namespace bp::test {
 namespace {
 
+// The largest difference between two pictures in any colour channel of any pixel; 256, more than
+// any channel can differ, if their sizes are not the same.
+int largestDifference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(p[c] - q[c]));
+    }
+  return largest;
+}
+
 class SettingsRender : public RenderTest {
  protected:
   int brightness(const Rgb& p) { return p.r + p.g + p.b; }
@@ -43,6 +58,7 @@
   };
   const Sample nearBox[] = {firstDark(1, 0), firstDark(-1, 0), firstDark(0, 1)};
   const Sample farAway[] = {{2, 2}, {61, 61}};
+  const Image without = image;  // the whole picture with the shafts off
   int before[3], beforeFar[2];
   for (int i = 0; i < 3; ++i) before[i] = brightness(pixel(nearBox[i].x, nearBox[i].y));
   for (int i = 0; i < 2; ++i) beforeFar[i] = brightness(pixel(farAway[i].x, farAway[i].y));
@@ -55,6 +71,13 @@
   sun.gameObject().transform().setEulerAngles({0, 0, 0});
   frame(2);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(brightness(pixel(nearBox[i].x, nearBox[i].y)), before[i], 6) << i;
+  // The sun in front again: they come back. Switched off then, they leave nothing behind.
+  sun.gameObject().transform().setEulerAngles({0, 180, 0});
+  frame(2);
+  for (int i = 0; i < 3; ++i) EXPECT_GT(brightness(pixel(nearBox[i].x, nearBox[i].y)), before[i] + 100) << i;
+  shafts.setEnabled(false);
+  frame(2);
+  EXPECT_LE(largestDifference(image, without), 6) << "the picture from before the shafts";
 }
 
 TEST_F(SettingsRender, QualityChoicesBringShadowsAtGoodAndSofterOnesAtFantastic) {
@@ -69,13 +92,16 @@
   frame();  // the game starts at the platform's level (3): the targets are built for it
 
   Image shots[6];
-  for (int q : {0, 3, 5}) {
-    settings.SetQualityLevel(q);
-    EXPECT_EQ(engine->screen().qualityLevel, q);
-    EXPECT_EQ(storeOf(*engine).getInt("Quality"), q);
+  // The picture after asking for quality `asked`, which has to apply and store `given` at once.
+  auto pictureAt = [&](int asked, int given) {
+    SCOPED_TRACE(asked);
+    settings.SetQualityLevel(asked);
+    EXPECT_EQ(engine->screen().qualityLevel, given);
+    EXPECT_EQ(storeOf(*engine).getInt("Quality"), given);
     frame(2);
-    shots[q] = image;
-  }
+    return image;
+  };
+  for (int q : {0, 3, 5}) shots[q] = pictureAt(q, q);
   // Floor pixels darker than at "Fastest": the shadow, fully dark or part dark at its edge.
   struct Shade {
     int full = 0, partial = 0;
@@ -100,6 +126,15 @@
   EXPECT_GT(good.full, 40) << "a shadow at Good";
   EXPECT_GT(fantastic.full, 40) << "a shadow at Fantastic";
   EXPECT_GT(fantastic.partial, good.partial) << "Fantastic's filtered shadow edge has more in-between shades";
+  // Back to "Fastest", and levels that are not offered: the nearest one's picture (4 is a tie: the
+  // lower one). Each starts from another level than it should give, so an ignored request shows.
+  const struct {
+    int from, asked, given;
+  } requests[] = {{5, 0, 0}, {3, 1, 0}, {0, 2, 3}, {5, 4, 3}, {0, 9, 5}, {5, -7, 0}};
+  for (const auto& r : requests) {
+    pictureAt(r.from, r.from);
+    EXPECT_LE(largestDifference(pictureAt(r.asked, r.given), shots[r.given]), 6) << r.asked << " after " << r.from;
+  }
 }
 
 // How sharp a picture is: the mean difference between neighbouring pixels, across and down,
@@ -116,6 +151,14 @@
   return sum / static_cast<double>(n);
 }
 
+// Starts a real level with the resolution the store holds, and draws its first frames.
+void startLevel(Engine& e) {
+  for (auto [key, value] : {std::pair{"FirstRun", 3}, {"ControlChosen", 3}, {"Loaded", 3}, {"Currentlevel", 5}})
+    storeOf(e).setInt(key, value);
+  ASSERT_TRUE(e.scenes().loadNow("GamePlay").ok);
+  for (int f = 0; f < 3; ++f) e.frame(1.0 / 60.0);
+}
+
 TEST(SettingsResolution, APresetSetsTheHeightTheLevelRendersAtAndNeverTheWindow) {
   double sharp[3] = {};
   const int presets[3] = {506, 720, 1080};
@@ -124,12 +167,8 @@
     auto e = makeRenderEngine(1280, 720);
     Renderer* renderer = e->service<Renderer>();
     ASSERT_TRUE(renderer && renderer->hasGpu());
-    Store& store = storeOf(*e);
-    for (auto [key, value] : {std::pair{"FirstRun", 3}, {"ControlChosen", 3}, {"Loaded", 3}, {"Currentlevel", 5},
-                              {"Resolution", presets[i]}})
-      store.setInt(key, value);
-    ASSERT_TRUE(e->scenes().loadNow("GamePlay").ok);
-    for (int f = 0; f < 3; ++f) e->frame(1.0 / 60.0);
+    storeOf(*e).setInt("Resolution", presets[i]);
+    ASSERT_NO_FATAL_FAILURE(startLevel(*e));
     EXPECT_EQ(renderer->stats().sceneHeight, presets[i]);
     EXPECT_EQ(e->screen().width, 1280);
     EXPECT_EQ(e->screen().height, 720);
@@ -143,5 +182,26 @@
   EXPECT_LT(sharp[0], sharp[2] * 0.85) << "and than 1080 scaled down";
 }
 
+TEST(SettingsResolution, AHeightThatIsNotOfferedIsStoredAndRenderedAsTheNearestOneThatIs) {
+  // 613 and 900 lie halfway between two presets: the lower one is taken.
+  const struct {
+    int asked, given;
+  } requests[] = {{613, 506}, {900, 720}, {4000, 1080}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.asked);
+    auto e = makeRenderEngine(1280, 720);
+    Renderer* renderer = e->service<Renderer>();
+    ASSERT_TRUE(renderer && renderer->hasGpu());
+    auto& settings = e->scene().createObject("Panel").addComponent<Settings>();
+    e->frame(1.0 / 60.0);
+    settings.SetResolution(r.asked);
+    EXPECT_EQ(storeOf(*e).getInt("Resolution"), r.given);
+    ASSERT_NO_FATAL_FAILURE(startLevel(*e));
+    EXPECT_EQ(renderer->stats().sceneHeight, r.given);
+    EXPECT_EQ(e->screen().width, 1280);
+    EXPECT_EQ(e->screen().height, 720);
+  }
+}
+
 }  // namespace
 }  // namespace bp::test
